On the result window, restart and next both assume that a play window still exists. If it is gone, pressing either button closes the result, starts no game and opens nothing else, so the player is probably left on an empty screen. The start path of a result restart or next is announced all the same, and it can then be attached to a later game that started another way. When there is no play window, both buttons should take the player to the main menu, announce no start path and log a warning. With a play window present, both must work as they do now.

PlayAgain and PlayNext do the same three things in the same order. They copy the mainGame reference, destroy Panel_Result, and announce a start path to GameRecords. Only after that do they look at whether the reference holds anything, and if it does they call RestartGame or NextCP. The check protects against a null pointer, but it comes after the two steps that cannot be taken back.

mainGame is an engine::Ref, which is a weak reference and reads empty as soon as its object is destroyed. A result window shown without a play window, or one that outlives it, therefore reaches the end of PlayAgain with an empty game. By then the result has been destroyed, and neither function shows another window. The main menu is hidden during play rather than destroyed, so nothing brings it back by itself, and the player probably faces a screen with no window to act on.

The second effect is quieter. StartingBy stores the way the next game starts, and both functions call it whether or not a game follows. If none follows, the stored value waits for whichever game starts next. Unless that game's own start announces another path first, it is probably recorded as a restart or a next from the result board, although it began elsewhere. A replay relies on the start path to know what stands over the game in its first moments, so a wrong value there matters.

The menu is the right destination because this window already treats it as the way out. GoHome destroys the result, destroys the play window and shows Panel_Welcome, and from the menu the player can start a game again. Calling it for the missing-window case gives the player the same exit as the home button. It also asks for the destruction of Panel_MainGame, as it always has. With no such window that request should have nothing to do, though I still want to confirm that the manager takes it quietly.

Another option is to show a fresh Panel_MainGame and start the game there. I decide against it, because showing that window already starts a game, endless or a level depending on its context, so calling RestartGame or NextCP on top would start a second one. The result window would also have to work out which mode and level the lost window was in. Keeping the result open and ignoring the click is no better, since the button would simply look dead.

The check has to move ahead of both the destruction and the announcement, and that holds for both buttons. I put the shared sequence into one file-local function, StartInPlayWindow, which takes the start path and a pointer to the Panel_MainGame member to call. The order of look up, close, announce and start is then written once, and the two buttons cannot drift apart. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration. RestartGame is virtual, and a call through a member pointer still dispatches virtually, so a derived play window keeps its own version.

Returning false leaves everything as it was: the result is still open and no path is announced. That matters because GoHome is a member function, and here it is called on a window that is still alive. When the function returns true, the result has already been destroyed, and PlayAgain and PlayNext return without touching any member afterwards.

Take a click on btn_next with mainGame empty. Today Panel_Result goes, StartPath::ResultNext, whose value is 5, is stored, NextCP is skipped and no window opens. With the new code the lookup fails first, a warning is logged, the stored start path is untouched, and GoHome closes the result and shows Panel_Welcome. With a live play window the same click destroys the result, announces ResultNext and calls NextCP, in the same order as today. The restart button behaves likewise with ResultRestart and RestartGame.

The replay starter also calls PlayAgain and PlayNext directly on a result board, so both must keep their names and signatures and remain safe to call without a click. They do, and with a play window in place a replay sees the same sequence of calls. I log at warning level, because the player still gets a usable screen, but a result without its play window is unexpected enough to leave a trace.

A test should show a result with no play window, trigger each of the two actions, and check that Panel_Result is gone, Panel_Welcome is shown and the warning is logged. It should then start a game directly and check that its recording carries neither result path. A companion case with a play window should check that the result closes, the menu stays away, and the same level restarts or the next one begins under the matching start path.

@@ -3,7 +3,8 @@
  * decides between the win and lose parts, and a win that was not yet recorded is recorded here,
  * which also tells whether a next level can be offered. The buttons then either leave for the
  * menu, destroying the play window too, or close only this window and have the surviving play
- * window start another game.
+ * window start another game. When no play window has survived, the latter buttons leave for the
+ * menu as well, so the player still has a window to go on from.
  */
 #include "game/panel_result.h"
 
@@ -27,6 +28,26 @@
 constexpr std::string_view kSortingLayer = "pop";
 // The context carries this name for a loss as well as a win; the outcome itself is in its data.
 constexpr std::string_view kResultName = "win";
+
+// How the play window is told to start another game: its RestartGame or its NextCP.
+using StartGameCall = void (Panel_MainGame::*)();
+
+// Closes the result and has the play window start another game through `start`, announced as
+// `path`. False when there is no play window: the result is then still open, and no start path is
+// left waiting for a game that does not come.
+bool StartInPlayWindow(StartPath path, StartGameCall start) {
+  // The play window outlives the result, so it is looked up before the result is gone.
+  engine::Ref<Panel_MainGame> game = GlobalDataManager::Instance().mainGame;
+  if (!game) {
+    engine::Log::Warning("Panel_Result: no play window to start a game in; going to the menu");
+    return false;
+  }
+  UIManager::Instance().DestroyWindow<Panel_Result>();
+  // The start path is announced before the start, so it is in place when the new game begins.
+  GameRecords::Instance().StartingBy(path);
+  (game.Get()->*start)();
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +119,7 @@
 
 void Panel_Result::OnAndroidBackDown() { GoHome(); }
 
+// Also the way out of PlayAgain and PlayNext when there is no play window to start a game in.
 // Once this window is destroyed only the local manager reference is used, no member.
 void Panel_Result::GoHome() {
   UIManager& ui = UIManager::Instance();
@@ -106,21 +128,14 @@
   ui.ShowWindow<Panel_Welcome>();
 }
 
+// In both, this window is gone once the game has started, so no member is used after that; when no
+// game could start, this window is still alive and GoHome may be called on it.
 void Panel_Result::PlayAgain() {
-  // The play window outlives this one, so it is looked up before this window is gone.
-  engine::Ref<Panel_MainGame> game = GlobalDataManager::Instance().mainGame;
-  UIManager::Instance().DestroyWindow<Panel_Result>();
-  // The start path is announced before the restart, so it is in place when the new game begins.
-  GameRecords::Instance().StartingBy(StartPath::ResultRestart);
-  if (game) game->RestartGame();
+  if (!StartInPlayWindow(StartPath::ResultRestart, &Panel_MainGame::RestartGame)) GoHome();
 }
 
 void Panel_Result::PlayNext() {
-  // Taken before this window goes, as in PlayAgain; if there is no play window, no game starts.
-  engine::Ref<Panel_MainGame> game = GlobalDataManager::Instance().mainGame;
-  UIManager::Instance().DestroyWindow<Panel_Result>();
-  GameRecords::Instance().StartingBy(StartPath::ResultNext);
-  if (game) game->NextCP();
+  if (!StartInPlayWindow(StartPath::ResultNext, &Panel_MainGame::NextCP)) GoHome();
 }
 
 }  // namespace plumora
